The visitors' table repeats several small checks. The test for whether a row has a record, and the lookup that follows it, appear once where a cell is filled and again where a tap is handled. In requestUsers, the success and failure handlers each lock the weak reference to the screen and cast it. The footer's null check before ending its refresh also exists twice. These copies can drift apart when one is changed. State each rule in one place, with no difference in rows, taps, requests or footer behaviour.

The repetition here is small but concerns the checks that keep this screen from crashing. cellForRowAtIndexPath and didSelectRowAtIndexPath both compare indexPath.row with zero and with dataList_.size(), and both then index dataList_ with the same cast. Each function therefore writes that cast twice, once in the comparison and once in the subscript. If somebody changes the bound in one function and forgets the other, a row could be drawn but not opened, or opened by reading past the end.

requestUsers has the same problem in another form. It makes a weak pointer to the controller, and then the endFooter lambda and the success handler each lock it and cast the result to RecentlyVisitTableVC. The failure handler is only a wrapper that calls endFooter. A reader has to go through two lock-and-cast sequences to see that both follow the same rule: use the screen if it still exists, otherwise do nothing.

The third repetition is the end of the footer's refresh. The failure path copies footer_ out of the screen and tests it, while handleUsersReply tests footer_ directly. Both mean that the footer should stop refreshing if there is one.

For the rows I want a file-local function, recordAtRow, which takes the records and the index path and returns a pointer to the record, or null when the row is outside them. A pointer fits because the comparison and the subscript belong together: a caller cannot reach the record without first getting an answer about the bounds. A function that only returned a bool would leave the subscript and its cast in both callers. A private member would work too, but it would need a declaration in the class's header for something that only this source file uses.

For the handlers I prefer a lambda inside requestUsers, ifAlive, which owns the weak pointer, does the lock and the cast, and passes the live screen to whatever it is given. Because it is local to a member function, the small lambdas passed to it can still read the private footer_. The locked pointer is held in ifAlive until the passed lambda returns, so the screen stays alive during the work, just as it does now. It would be tempting to drop the weak pointer and rely on requestScope() alone, since its documentation says that completions run only while the screen lives. That would swap one lifetime mechanism for another, which goes further than removing repetition, so I keep the weak reference.

The footer check becomes a second file-local function, endFooterRefreshing, which takes the shared pointer and does nothing when it is null. The failure path no longer makes its own copy of the pointer. That is safe as long as nothing clears footer_ while endRefreshing runs, and handleUsersReply already calls through the member directly under the same assumption.

Take a table holding 15 records. For row 3 the present comparison is false, so the cell is filled from dataList_[3], and a tap passes that record's uid to intoUserPage. With recordAtRow, the same row yields a pointer to the same element and the same uid. For row 15, the present test 15 >= 15 is true, so the cell comes back without content and a tap opens nothing. recordAtRow makes the same comparison and returns null, which leads both callers to the same result. Row -1 is caught by the first half of the condition in both versions, before the cast to size_t could turn it into a huge number.

Now take a request that fails while those 15 records are held. Today the failure handler ends the footer's refresh and leaves dataList_ alone, so the next request sends "15" as begin again. With ifAlive the failure handler does exactly that and nothing more. If the screen is already gone when the reply or the error arrives, lock() gives null and neither handler touches anything, as now. The comment about the failed request moves next to the failure handler, where it explains the code directly below it.

The order of steps has to stay as it is. In handleUsersReply the footer is ended before the reply is checked, so an unusable reply cannot leave it refreshing. In didSelectRowAtIndexPath the row is deselected before the lookup, so the highlight goes away even without a record. Only the form of the checks after those points changes, and the signatures of the member functions are untouched.

A test should pin the boundaries: the last valid row, the row equal to the record count, and a negative row, both for filling a cell and for tapping. For the request it should check that a failure ends the footer's refresh and leaves the record count alone, and that a completion after the screen is destroyed has no effect. handleUsersReply is public, so a test can also call it before the view loads, when footer_ is still null, and confirm that the null check holds.

@@ -20,6 +20,26 @@
 #include "core/util/TimeUtil.h"
 #include "kits/ImageCache.h"
 #include "ui/BarButtonItem.h"
+
+namespace {
+
+// The record a row shows; null for a row outside the records, so that no caller indexes past the
+// end.
+const base::Json* recordAtRow(const base::Json& records, const ui::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= records.size())
+        return nullptr;
+    return &records[static_cast<size_t>(indexPath.row)];
+}
+
+// Does nothing without a footer: there is none before the view loads.
+void endFooterRefreshing(const std::shared_ptr<kits::RefreshFooter>& footer)
+{
+    if (footer)
+        footer->endRefreshing();
+}
+
+} // namespace
 
 void RecentlyVisitTableVC::viewDidLoad()
 {
@@ -59,31 +79,29 @@
     // The offset is the number of records held: "0" for the first page, "15" after one full page.
     parameters["begin"] = std::to_string(dataList_.size());
     parameters["plen"] = kPageLength;
-    // The reply may come when the screen is gone. Both handlers hold it weakly and do nothing once
-    // it no longer exists.
-    std::weak_ptr<ui::ViewController> weak = sharedController();
-    // On a failed request only the footer is reset. dataList_ keeps its size, so the next pull
-    // asks for the same page again.
-    auto endFooter = [weak] {
+    // The reply may come when the screen is gone. Both handlers reach it through ifAlive, which
+    // holds it weakly and does nothing once it no longer exists.
+    auto ifAlive = [weak = std::weak_ptr<ui::ViewController>(sharedController())](auto use) {
         if (auto alive = weak.lock())
-            if (auto footer = static_cast<RecentlyVisitTableVC&>(*alive).footer_)
-                footer->endRefreshing();
+            use(static_cast<RecentlyVisitTableVC&>(*alive));
     };
     requestScope().add(NetRequest::urlStr(
         action(), parameters,
-        [weak](const base::Json& reply) {
-            if (auto alive = weak.lock())
-                static_cast<RecentlyVisitTableVC&>(*alive).handleUsersReply(reply);
+        [ifAlive](const base::Json& reply) {
+            ifAlive([&reply](RecentlyVisitTableVC& screen) { screen.handleUsersReply(reply); });
         },
-        [endFooter](const net::HttpError&) { endFooter(); }));
+        // On a failed request only the footer is reset. dataList_ keeps its size, so the next pull
+        // asks for the same page again.
+        [ifAlive](const net::HttpError&) {
+            ifAlive([](RecentlyVisitTableVC& screen) { endFooterRefreshing(screen.footer_); });
+        }));
 }
 
 void RecentlyVisitTableVC::handleUsersReply(const base::Json& reply)
 {
     // This comes before the reply is checked, so that an unusable reply doesn't leave the footer
     // refreshing.
-    if (footer_)
-        footer_->endRefreshing();
+    endFooterRefreshing(footer_);
     // Only the presence of "ret" counts here; its value is not looked at.
     if (!reply.is_object() || !base::has(reply, "ret"))
         return;
@@ -115,9 +133,10 @@
         cell = RecentlyVisitTableCell::make();
     // A row outside the records gets the cell without any content set, instead of indexing past
     // the end.
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataList_.size())
+    const base::Json* found = recordAtRow(dataList_, indexPath);
+    if (!found)
         return cell;
-    const base::Json& record = dataList_[static_cast<size_t>(indexPath.row)];
+    const base::Json& record = *found;
 
     auto& name = *cell->name();
     name.setText(base::stringValue(record, "name"));
@@ -152,9 +171,8 @@
     tableView.deselectRow(indexPath, true);
     // The row is deselected before this check, so the highlight goes away even when there is no
     // record to open.
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataList_.size())
-        return;
-    intoUserPage(std::to_string(base::longLongValue(dataList_[static_cast<size_t>(indexPath.row)], "uid")));
+    if (const base::Json* record = recordAtRow(dataList_, indexPath))
+        intoUserPage(std::to_string(base::longLongValue(*record, "uid")));
 }
 
 void RecentlyVisitTableVC::intoUserPage(const std::string& uid)
